When a serving thread's event loop ends on its own, `Wait` returns the failure, but the listening socket stays open and the connections of that loop stay open with nothing to serve them. Clients can then still connect and get no answer, and `Shutdown` waits for those connections until its deadline. If the first loop has to be stopped because a task cannot be queued, `Wait` never returns at all.

The end of a loop should close the listener where this applies, close that loop's connections, and let `Wait` return the first reason. A failed `Start` must keep reporting its "serving threads" error.

The comment in `run` says that a loop which stops on its own takes the server down with it, rather than leave its connections without service. The code below it does less than that. When `err` is set, it takes `mu`, sets `acceptDone` and `acceptResult`, and notifies `cv`. That wakes whoever is in `Wait`, but it does not touch the listening socket or the connections of the loop that has just ended.

The listener is closed in `finish`, which belongs on the first loop. If loop 1 fails, loop 0 keeps its registration and probably goes on accepting, handing sockets to loop 1 in turn, where no thread will pick them up. If loop 0 fails, the descriptor simply stays open, and the kernel keeps completing handshakes for it. In both cases `acceptDone` already says that accepting is over, which is not true.

The connections of the ended loop have the same problem. `Shutdown` is documented to return once no connection is left, and a connection whose loop has ended can no longer leave. An order to close it that is posted to that loop is not run until the destructor calls `RunPosted`. So a graceful shutdown after such a failure uses up its whole deadline for connections that could have been closed at once.

There is a quieter variant in `stopAccepting`. When `Post` cannot queue the task for want of memory, it calls `Stop` on the first loop. `Run` then returns success, so `err` is empty, `run` does nothing, and `finish` has not been called. `acceptDone` stays false and `Wait` blocks forever. The cause is the same: the end of a serving thread is treated as an event only when it carries an error.

I therefore want the end of `run` to do the cleanup however the loop ended. The thread first calls `CloseAll` on its own worker, which is safe because it is still that worker's thread, and which also makes the worker close any later connection at once. The first thread then calls `finish`, so the listener is closed by the thread that owns it. Another thread that failed calls `stopAccepting`, which passes the job to the first loop.

One gap remains between the failure of loop 1 and the moment loop 0 closes the listener, because a socket can still be handed to loop 1 in that interval. Checking a flag before handing over would leave a race between the check and the `Post`. Instead, the ended thread waits in `Wait` until accepting is over and then calls `RunPosted` once. Since `finish` closes the listener before it sets `acceptDone`, nothing should be handed over after that point, and whatever is in the queue reaches a worker that closes it.

That wait cannot hang as long as the first thread always reaches `finish`, and with this change it does: either it runs the posted task, or its own loop ends and it calls `finish` on the way out. The threads are started in index order, so a thread with a higher index exists only if the first one does. The destructor and the failure path of `Start` both stop every loop before joining, so the first thread gets to `finish` there too.

The destructor's own `RunPosted` pass then has no purpose, because each thread has already run what was handed to its loop. I prefer to drop it rather than call `RunPosted` twice on one loop. If a task threw in the middle of a run, I would have to check what the loop keeps of that batch before I could trust a second call. What may still be posted at that point is orders to stop accepting or to close connections, and the destructor completes both by clearing `workers` and closing `listenFd`.

Calling `finish(ErrServerClosed)` at every end of the first loop would hide the real reason unless that reason is recorded first. So a small helper sets `acceptResult` only if it is still empty, and `finish` respects a reason that is already there. Capturing the error in the posted task would also work, but a larger capture may make `std::function` allocate, which is a bad idea when the failure may itself be a lack of memory. `Start` needs the same care: its catch block stops the loops, and the first thread would now end accepting with `ErrServerClosed` before `Start` reports its own error. Recording the "serving threads" error before the loops stop keeps the documented result.

Take two loops, with an exception whose `what()` is "boom" leaving loop 1 while it holds three connections. Under the present lines `Wait` returns "boom", the listener stays open, the three connections stay open, and `Shutdown` with a ten second deadline returns `ErrDeadlineExceeded` after those ten seconds. Under the new lines the three connections are closed immediately, loop 0 closes the listener, and `Wait` still returns "boom". `Shutdown` then has only loop 0's connections to wait for. For the other case, suppose `Post` returns false during `Close`: today `Wait` blocks forever, whereas afterwards the first thread calls `finish` and `Wait` returns `ErrServerClosed`.

Two effects are noticeable to a caller. `Wait` now returns after the listener is closed, so it may come slightly later than the failure if the first loop is in the middle of a handler. And when the first loop is stopped for lack of memory during a graceful shutdown, its busy connections are dropped at once; nothing would have served them anyway. Connections on the loops that are still healthy go on being served until `Shutdown` or `Close`, as the contract of `Serve` says.

A test should use two threads and a handler that throws for one path, provided that the exception really passes through the connection code to `run`, which still has to be checked. It should expect `Wait` to return that message, a new connection to be refused, the failed thread's connections to read end of input or a reset, and `Shutdown` to succeed well before its deadline. It should run the failure on the first loop as well as on the second, because the two take different branches.

@@ -104,9 +104,8 @@
     Close();
     for (auto& l : loops) l->Stop();
     for (auto& t : threads) t.join();
-    // A loop may have stopped before its last tasks ran: connections handed to it, or the
-    // order to close them, which the workers' end then completes.
-    for (auto& l : loops) l->RunPosted();
+    // Each thread has run what was handed to its loop (see run). What may still be posted
+    // are orders to stop accepting or to close connections, which the rest completes.
     workers.clear();
     if (listenFd >= 0) ::close(listenFd);
   }
@@ -128,10 +127,14 @@
         threads.emplace_back([this, i] { run(i); });
       }
     } catch (const std::system_error& e) {
+      // The reason is set before the loops stop, because the first thread ends accepting
+      // when its loop does, and the first reason stands.
+      const Error err = Error::New("serving threads: " + sysMessage(e.code().value()));
+      setReason(err);
       for (auto& l : loops) l->Stop();
       for (auto& t : threads) t.join();
       threads.clear();
-      return finish(Error::New("serving threads: " + sysMessage(e.code().value())));
+      return finish(err);
     }
     return Error();
   }
@@ -194,7 +197,8 @@
   void OnEvents(std::uint32_t) override { acceptSome(); }
 
  private:
-  // run is serving thread i.
+  // run is serving thread i. However its loop ends, the thread closes the connections that
+  // the loop served or was handed, and the first thread closes the listener.
   void run(std::size_t i) {
     Error err;
     try {
@@ -204,24 +208,36 @@
     }
     // A loop that stops on its own takes the server down with it, rather than leave its
     // connections without service.
-    if (err) {
-      std::lock_guard lock(mu);
-      if (!acceptDone) {
-        acceptDone = true;
-        acceptResult = err;
-        cv.notify_all();
-      }
-    }
-  }
-
-  // finish ends accepting with result, on the first loop or before the threads start.
+    if (err) setReason(err);
+    workers[i]->CloseAll();
+    if (i == 0) {
+      (void)finish(ErrServerClosed);
+    } else {
+      if (err) stopAccepting();
+      // The first loop may hand over connections until it stops accepting, which it does
+      // at the latest when it ends itself.
+      (void)Wait();
+    }
+    // The worker closes at once the connections that are still in the queue.
+    loops[i]->RunPosted();
+  }
+
+  // setReason sets why the server stops accepting, ahead of the finish that ends it. The
+  // first reason stands.
+  void setReason(const Error& why) {
+    std::lock_guard lock(mu);
+    if (!acceptResult) acceptResult = why;
+  }
+
+  // finish ends accepting with result, or with the reason set before. It is called on the
+  // first loop's thread, or while no serving thread runs.
   Error finish(Error result) {
     if (listenFd >= 0) ::close(std::exchange(listenFd, -1));
     if (loops.size() > 0) loops[0]->Disarm(backoff);
     std::lock_guard lock(mu);
     if (!acceptDone) {
       acceptDone = true;
-      acceptResult = result;
+      if (!acceptResult) acceptResult = result;
       cv.notify_all();
     }
     return acceptResult;
@@ -230,7 +246,8 @@
   void stopAccepting() {
     if (loops.empty()) return;
     if (!loops[0]->Post([this] { (void)finish(ErrServerClosed); })) {
-      loops[0]->Stop();  // no memory for the task: stop the loop instead
+      // No memory for the task: stop the loop instead, whose thread then calls finish.
+      loops[0]->Stop();
     }
   }
 
@@ -313,7 +330,9 @@
 
   bool serving = false;     // guarded by mu
   bool acceptDone = false;  // guarded by mu
-  Error acceptResult;       // guarded by mu
+  // acceptResult is why the server stops accepting. It may be set before acceptDone, and
+  // does not change once set.
+  Error acceptResult;  // guarded by mu
 };
 
 }  // namespace
